Some Type 1 charstrings use other-subroutines 20 to 25 and 27 to add, subtract, multiply or divide two numbers, to store a number and fetch it again, or to choose between two values by a comparison. Today the interpreter treats these as unknown and hands the arguments back, so a sum yields its first operand and the glyph is drawn with wrong coordinates and no error. These calls should give their real results, with a store returning nothing. A wrong argument count, a division by zero, a bad storage index or a non-finite result should make the charstring bad.

The switch on `other` gives special treatment to the numbers 0 to 3, which are the flex calls and hint replacement. Any other number reaches the `default` case, which pushes the arguments onto `ps` from last to first. That is a sensible answer for a procedure the engine knows nothing about, because the charstring gets its own numbers back in their order. It is the wrong answer for a procedure whose purpose is to calculate something.

The Type 1 format gives fixed meanings to a group of higher numbers: 20 to 23 are the four arithmetic operations, 24 stores a number under an index, 25 fetches it, and 27 picks one of two values by comparing two others. A charstring that uses them normally follows the call with `pop` and feeds the result to a drawing operator. A wrong result is therefore not harmless: it moves a point, and since most operators are relative, it moves what follows as well.

Take a charstring with `30 12 2 20 callothersubr pop`. The `default` loop pushes 12 and then 30, and `pop` presumably takes the last value pushed, so the next operator sees 30. With addition in place, a single 42 is pushed and `pop` delivers that. If the next operator is `hmoveto`, the contour now starts 12 units further right, where the font wants it.

The comparison shows the problem more clearly. For `100 200 5 3 4 27 callothersubr pop` the rule is to give the first value when the third is less than or equal to the fourth, and otherwise the second. Since 5 is greater than 3, the answer is 200. The present loop leaves 100 on top whatever the last two arguments are, so the choice always goes the same way. A fetch is just as wrong today: after storing 7 at index 3, `3 1 25 callothersubr pop` gives the index 3 instead of 7.

I put the work into one new member function, `Compute`, and not into seven bodies inside the switch. That switch already holds the long flex case, and these calls share a common shape: check the count, work out one number, and leave it for `pop`. With a single function, the count check and the final push are each written once. The switch only needs the seven labels, and it passes on a false result just as the other failure paths do.

The tempting alternative is to leave the stack handling to `div` and similar operators and merely map 23 onto that code. That would cover one number out of seven, and it would mix two protocols: an escape operator works directly on the operand stack, while an other-subroutine hands its result over through `ps`. Keeping `Compute` on the `ps` side means that `pop` needs no special knowledge of where a value came from.

Storing and fetching need state that survives from one call to the next, so `Interpreter` gets an array `stored` next to the flex state. It is placed after the first five members because the brace initialiser used for a glyph depends on the order of those. All entries start at 0, so fetching an index that was never stored gives 0 and not garbage. The array lives as long as the interpreter does, which is one glyph, so the result for a glyph cannot depend on which glyph was drawn before it.

The array needs a size. The font record has no field for the size a font asks for, so I choose 32 as a limit of our own and say so in the comment. The index arrives as a double, so I check that it is at least 0, below 32 and a whole number before converting it to `int`. Doing the check on the double matters, because converting a value that does not fit an `int` is undefined. An index of 31 is accepted, while 32, -1 and 2.5 are all refused.

For bad input I prefer failure to a guess. A wrong argument count returns `Fail()`: addition with three arguments has no meaning, and handing the three back would again produce a plausible but wrong outline. Division by zero is refused as well. The last check is `std::isfinite` on the result, because repeated multiplication can push a double to infinity, and an infinite coordinate is of no use to any sink. The visible consequence is that a malformed call of this kind now ends in an error, where the present `default` case accepts it.

A store returns early and pushes nothing. Today the same call leaves its two arguments in `ps`, so a `pop` directly after a store finds a value. Afterwards there is no result for such a `pop` to take, and it should fail as any other `pop` without a result does. I consider that right, since a store has no result to give, but it is a change that deserves its own test.

The numbers that stay unknown must keep their behaviour, and they do: the `default` case keeps its loop, and the new labels sit in front of it. Number 26 lies inside the range but is not among the labels, so it still hands its arguments back. The hint replacement loop is not affected either. Callers such as the font conversion and the glyph box get the corrected points through the same calls they make now, with the same signatures. Two comments need to follow the code, the one that lists the known other-subroutines and the overview at the top.

Tests should build small charstrings with the font writer's helpers and compare the coordinates that reach the sink. I want one case for each of the four operations, with subtraction and division using unequal operands so that a swapped order shows up. The comparison needs three cases: less, equal and greater, where equal must give the first value. Storage needs a store followed by a fetch, a fetch from an untouched index, and indexes 31 and 32 for the limit. The error cases are a wrong count, a zero divisor and a `pop` after a store, each expecting `kType1ErrCharStringBad`. One unknown number such as 26 should confirm that arguments still come back first one first.

@@ -2,7 +2,8 @@
  * Turns a Type 1 charstring into path and hint calls on a sink, and flattens cubic curves to lines
  * by halving. Type1GlyphOutline sets up one Interpreter per glyph; Call decrypts a charstring, Run
  * decodes it byte by byte, and Escape and Seac handle the longer operators, with subroutines and
- * accent parts going back through Call. They all share one operand stack, current point and
+ * accent parts going back through Call. Compute answers the other-subroutines that do arithmetic,
+ * keep numbers or choose between two. All of these share one operand stack, current point and
  * contour state, so the order in which these change matters. Failures travel up as false with a
  * code left in the state. Type1GlyphBox runs the same path with a sink that only gathers bounds,
  * while the flattening functions use none of this state.
@@ -30,8 +31,17 @@
     kEscDotsection = 0, kEscVstem3 = 1, kEscHstem3 = 2, kEscSeac = 6, kEscSbw = 7, kEscDiv = 12,
     kEscCallothersubr = 16, kEscPop = 17, kEscSetcurrentpoint = 33,
 };
-// The other-subroutines the engine knows: flex end, flex start, flex point, hint replacement.
-enum : int { kOtherFlexEnd = 0, kOtherFlexStart = 1, kOtherFlexPoint = 2, kOtherHintReplace = 3 };
+// The other-subroutines the engine knows: flex end, flex start, flex point, hint replacement, and
+// those that calculate: the four operations, storing and fetching a number, and a choice by
+// comparison.
+enum : int {
+    kOtherFlexEnd = 0, kOtherFlexStart = 1, kOtherFlexPoint = 2, kOtherHintReplace = 3,
+    kOtherAdd = 20, kOtherSub = 21, kOtherMul = 22, kOtherDiv = 23, kOtherPut = 24, kOtherGet = 25,
+    kOtherIfElse = 27,
+};
+// How many numbers a glyph can keep with kOtherPut. The font record has no size for this storage,
+// so the limit is ours.
+constexpr int kStoredMax = 32;
 
 // State of one glyph's interpretation. The first five members are filled in this order by the
 // brace initialiser in Type1GlyphOutline, so keep new members after them or change that line too.
@@ -57,6 +67,8 @@
     int flexCount = 0;
     double flexStartX = 0, flexStartY = 0;  // the point the flex curves start from
     double flex[kType1FlexPoints][2] = {};
+    // Numbers kept by kOtherPut for kOtherGet, for the length of one glyph; 0 until stored.
+    double stored[kStoredMax] = {};
     bool ended = false;
     bool inSeac = false;
     // Calls in progress, with the glyph's own charstring counted as 1.
@@ -128,6 +140,7 @@
     bool Run(const std::uint8_t* data, std::uint32_t length);
     bool Call(const std::uint8_t* cipher, std::uint32_t length);
     bool Escape(int op);
+    bool Compute(int other, const double* args, int count);
     bool Seac();
 };
 
@@ -429,6 +442,15 @@
                     // then runs subroutine 4 with the new stems.
                     for (int i = count - 1; i >= 0; --i) ps.push_back(args[i]);
                     break;
+                case kOtherAdd:
+                case kOtherSub:
+                case kOtherMul:
+                case kOtherDiv:
+                case kOtherPut:
+                case kOtherGet:
+                case kOtherIfElse:
+                    if (!Compute(other, args, count)) return false;
+                    break;
                 default:
                     // Hint replacement hands its argument (the subroutine of the new hints) back; others
                     // hand back their arguments, first one first.
@@ -443,6 +465,53 @@
         default:
             return Fail();
     }
+}
+
+// Answers the other-subroutines that calculate. Each takes a fixed number of arguments and leaves
+// one result for pop, except kOtherPut, which leaves none. "30 12 2 20 callothersubr pop" gives 42.
+bool Interpreter::Compute(int other, const double* args, int count) {
+    const int wanted = other == kOtherGet ? 1 : other == kOtherIfElse ? 4 : 2;
+    if (count != wanted) return Fail();
+    double result = 0;
+    switch (other) {
+        case kOtherAdd:
+            result = args[0] + args[1];
+            break;
+        case kOtherSub:
+            result = args[0] - args[1];
+            break;
+        case kOtherMul:
+            result = args[0] * args[1];
+            break;
+        case kOtherDiv:
+            if (args[1] == 0) return Fail();
+            result = args[0] / args[1];
+            break;
+        case kOtherPut:
+        case kOtherGet: {
+            // The index comes last in both: "value index" to store, "index" to fetch. It is checked
+            // before the conversion, which is undefined for a value that doesn't fit an int.
+            const double index = args[count - 1];
+            if (!(index >= 0 && index < kStoredMax) || index != std::floor(index)) return Fail();
+            double& slot = stored[static_cast<int>(index)];
+            if (other == kOtherPut) {
+                slot = args[0];
+                return true;
+            }
+            result = slot;
+            break;
+        }
+        case kOtherIfElse:
+            // The first value if the third is at most the fourth, otherwise the second.
+            result = args[2] <= args[3] ? args[0] : args[1];
+            break;
+        default:
+            return Fail();
+    }
+    // Repeated products can grow past what a double holds.
+    if (!std::isfinite(result)) return Fail();
+    ps.push_back(result);
+    return true;
 }
 
 // Draws an accented character from two other glyphs of the font, named by their standard encoding
